Make the undo and redo names say what a step did when it covers several entries. Today a step that only adds several entries is called "Change", and one that only deletes several is called "Edit" followed by a single entry, so the user is offered the wrong description just before taking it back. An edit that replaces several entries' first lines names one of them and hides the rest. The name should give the right verb, the first entry and the number of further entries, as in `Delete "Rent" (+2)`. Names for single entries, reorderings and explicitly named actions should stay as they are.

The name of a step is what the user has to go on before choosing undo or redo, so it should state the right verb and give some idea of how much will be taken back. At present the name is chosen in RecordFiles by a chain of conditions over two lists: `removed`, the lines that are gone, and `added`, the lines that are new. The chain works for one entry at a time and loses its way once a step holds more than one.

The cause is that the Add and Delete branches each require an EntryCount of at most 1. When the count is higher, the step does not get a plural form of the same name but falls through to whatever comes next. For additions, the next branch that matches is the final else, which yields "Change". For deletions, it is the branch that asks only whether `removed` is non-empty, and that branch says "Edit".

Take a step that adds three entries, with the texts Rent, Dentist and Picnic, where the line for Rent comes first in `added`. `removed` is empty and EntryCount(added) is 3, so the Add branch fails. The Delete branch fails because `added` is not empty, the Edit branch fails because `removed` is empty, and the step is named `Change`. With the new naming the same lists give `Add "Rent" (+2)`.

Now take a step that deletes those same three entries. `added` is empty, but EntryCount(removed) is 3, so the Delete branch is skipped and the present name is `Edit "Rent"`. This is worse than a vague name, because it is wrong: nothing was edited, and two further entries would come back on undo without any hint. The new name is `Delete "Rent" (+2)`.

The verb does not depend on the number of entries at all. It follows from which of the two lists is empty: both empty means "Change", only `removed` empty means "Add", only `added` empty means "Delete", and neither empty means "Edit". I therefore want to drop the count from the conditions and use it only for the text that goes into {1}. Written as four exclusive cases, the choice is also easier to check than a chain in which a failed count silently selects another verb. I put it into a small function, StepName, in the unnamed namespace, because it needs nothing but the two lists, and RecordFiles then only decides between that name and the caller's action.

The number comes from a second helper, EntryNames, which takes the quoted text from EntryName and appends the count of the other entries when EntryCount exceeds 1. Using EntryCount matters here, because it skips continuation lines: one new entry of three lines still has a count of 1 and keeps its plain name `Add "Rent"`. EntryName itself stays as it is, including its fallback to a continuation line when the list holds nothing else.

The obvious alternative is a worded form such as "Delete 3 entries", with TrPlural choosing the plural. I decide against it for two reasons. It would no longer name any entry, although the first text is often enough to recognise the step. It also needs new messages in the catalog, and until these are translated, a user of another language would see English names next to translated ones. The suffix `(+2)` contains no words, so the existing messages "Add {1}", "Delete {1}" and "Edit {1}" carry it in whatever language they are already translated into.

Another option is to list two or three entry texts. That makes the name long, since an entry's text can take up much of a line by itself, and for an edit it is ambiguous: `Edit "Rent", "Dentist"` can be read as Rent having been changed into Dentist. One text and a number avoid both problems.

For edits, the number counts the head lines in `removed`, because the Edit name already uses the removed text. If two entries have their first lines replaced, the name changes from `Edit "Rent"` to `Edit "Rent" (+1)`. If one entry is replaced by several, the count of `removed` is 1 and the name has no suffix, as today. A step whose `removed` list holds only continuation lines has a count of 0, so it also keeps its present name. EntryCount is unsigned, so the subtraction of 1 must happen only after the test for more than 1, or a count of 0 would wrap around.

EntryName must not be given an empty list, because it falls back to `lines.front()`. StepName guarantees this: it handles the case of two empty lists first, and each later return names from a list that is known to be non-empty at that point. The case of two empty lists is still "Change", which covers files whose lines were only put in another order. The note to translators has to mention the optional number, because {1} is no longer always just a quoted text.

An action passed by the caller still takes precedence and gets no number. The main window gives a translated step name to EndStep, while the day commands call EndStep without an argument, so it is the latter kind of step whose name can change here. The new names are visible to anyone who reads UndoName or RedoName, and that is the purpose. What a step holds and how it is applied do not depend on its name as far as these lines go, because only `step.name` is assigned differently.

Tests should pin down the names for three added entries, three deleted ones and two edited ones, each with the verb and the exact suffix. They should also cover the unsuffixed names: a single entry with continuation lines, a deletion of a continuation line alone, and a pure reordering, which remains "Change". A step with an explicit action that adds several entries should keep exactly that action as its name. One case with entries spread over two month files would be useful as well, since both lists collect lines from every file of the step and the number should include all of them.

@@ -2,7 +2,8 @@
  * Records undo steps for the data folder's twelve month files and reminder file, and plays them
  * back. A snapshot holds each file's stamp and bytes; after a command, the files whose stamp and
  * bytes differ become one step with their before and after contents, named from the lines added
- * and removed. BeginStep and EndStep bracket a command: a rewrite watcher re-reads each file just
+ * and removed, with the number of further entries when there are several. BeginStep and EndStep
+ * bracket a command: a rewrite watcher re-reads each file just
  * before this program first rewrites it, and only those files are recorded. Undo and Redo move the
  * newest step between the done and undone lists, writing only files that still hold the content
  * the step expects. The oldest steps are dropped past kMaxHeldBytes.
@@ -100,8 +101,8 @@
     return out;
 }
 
-// The entry a set of lines names: the text of its first line (a continuation line only when
-// nothing else changed).
+// The first entry a set of lines names: the text of its first line (a continuation line only when
+// nothing else changed). EntryNames also tells how many other entries there are.
 std::string EntryName(const std::vector<std::string_view>& lines) {
     // `lines` must not be empty; callers check this before naming. The name is decoded and quoted.
     const auto first = std::find_if(lines.begin(), lines.end(), [](std::string_view line) {
@@ -116,6 +117,34 @@
     return static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(),
                       [](std::string_view line) { return !record::IsContinuation(line); }));
+}
+
+// All entries a set of lines names: the first one by its text and, when there are others, their
+// number; for example "\"Rent\"" for one entry and "\"Rent\" (+2)" for three.
+std::string EntryNames(const std::vector<std::string_view>& lines) {
+    std::string names = EntryName(lines);
+    const std::size_t count = EntryCount(lines);
+    // The number stands without a word, so that it reads the same in every language.
+    if (count > 1)
+        names += " (+" + std::to_string(count - 1) + ")";
+    return names;
+}
+
+// The name of a step that took the lines `removed` away and brought the lines `added`. Which of
+// the two is empty decides the verb, however many entries there are. For example, one new entry
+// with two lines gives "Add", three entries gone give "Delete" with "(+2)", and a changed line
+// gives "Edit" named by the removed one.
+std::string StepName(const std::vector<std::string_view>& removed,
+                     const std::vector<std::string_view>& added) {
+    if (removed.empty() && added.empty())
+        return TrIn("undo step", "Change"); // the same lines in another order
+    if (removed.empty())
+        // Translators: the name of a step to undo; {1} is the entry's text in quotes, followed
+        // by the number of further entries when there are any, as in "Rent" (+2).
+        return TrFormat("Add {1}", {EntryNames(added)});
+    if (added.empty())
+        return TrFormat("Delete {1}", {EntryNames(removed)});
+    return TrFormat("Edit {1}", {EntryNames(removed)});
 }
 
 } // namespace
@@ -179,20 +208,8 @@
         for (std::string_view line : Missing(fresh, old))
             added.push_back(line);
     }
-    // Several added entries with nothing removed also fall through to "Change". For example, one
-    // new entry with two lines gives "Add", and a changed line gives "Edit" named by the removed
-    // one.
-    if (!action.empty())
-        step.name = action;
-    else if (removed.empty() && EntryCount(added) <= 1 && !added.empty())
-        // Translators: the name of a step to undo; {1} is the entry's text in quotes.
-        step.name = TrFormat("Add {1}", {EntryName(added)});
-    else if (added.empty() && EntryCount(removed) <= 1 && !removed.empty())
-        step.name = TrFormat("Delete {1}", {EntryName(removed)});
-    else if (!removed.empty())
-        step.name = TrFormat("Edit {1}", {EntryName(removed)});
-    else
-        step.name = TrIn("undo step", "Change"); // the same lines in another order
+    // The caller's own name for the change goes before one worked out from the lines.
+    step.name = action.empty() ? StepName(removed, added) : action;
     // A new step empties the redo list, because those steps expect contents this step has
     // replaced.
     undone_.clear();
